The checks of the text-to-number parsers and of FormatNumber treat each function on its own. Nothing ties them together, although FormatNumber produces the text that an edit field shows and the parsers read such text back. A change could break that loop while every check still passes. The tests should show that text ParseInt accepts means the same value to ParseNumber, that representative formatted values read back exactly when fifteen digits suffice, and that rounded ones keep their text. The formatting cases should also cover rounding up, small exponents and a fifteen-digit integer.

The FormatNumber test compares the produced text with a literal and stops there. For 1.0 / 3.0 it expects "0.333333333333333", for -2147483648.0 it expects "-2147483648", and in both cases the text is never handed to a parser. The parser tables do the reverse: they start from literals and never from something FormatNumber has produced. So each function is pinned separately, and the relation between them is left to whoever picks the literals.

That relation matters because of what these functions are for. DataExchange.h describes FormatNumber as giving a number as the fields show it and as the range messages quote it, and ParseInt and ParseNumber take the text of such a field. If FormatNumber came to choose a notation that a parser refuses, a user could open a dialog, change nothing, and be told to enter a number.

The first link is between the two parsers. The header gives integers as an optional sign and decimal digits, and numbers as the same thing with an optional fraction and exponent, so a text that ParseInt accepts must be the same value to ParseNumber. The rows of the ParseInt table already carry the text and the expected int, so a second TEST_P on ParseIntTest can reuse them without a second list. Any integer row added later is then checked against both parsers.

That second check has to skip the refused rows. "1.0" and "1e3" are refused by ParseInt but are perfectly good numbers, so an empty expectation for the integer says nothing about the number. I test the optional first and compare only when it holds a value. The "-0" row is harmless here: whether ParseNumber gives 0.0 or -0.0, the comparison with 0.0 holds, and the sign bit is a matter for a separate check.

The second link is from FormatNumber to ParseNumber, and here I have to be careful about what can be promised. Fifteen significant digits do not identify every double. The text "0.333333333333333" is read as a value slightly below 1.0 / 3.0, so demanding equality for that input would be a wrong test. What does hold is that a decimal of up to fifteen digits within the normal range survives the trip through a double, so showing the value that was read gives "0.333333333333333" again.

I therefore want two separate read-back checks. For values that can be written in fifteen digits or fewer, such as 19.2, 1e-7 or -999999999999999.0, ParseNumber must return exactly the starting double. For thirds at several magnitudes, only the text has to be stable: format, parse, format again, and compare the two strings. This covers the practical worry as well, since a field that is opened and accepted repeatedly must not drift.

One alternative is to turn the FormatNumber table into a parameterised suite and hang the read-back on its rows. That would rewrite a test that already works. It would also tie the read-back to rows whose text is pinned, while the read-back is most useful where I do not want to pin the text. For 1e-7 I do not need to decide how the exponent is padded; I only need ParseNumber to understand whatever FormatNumber chose. Keeping the existing loop and adding tests after it is smaller and says more.

Another tempting shortcut is to run the read-back over the accepted rows of the ParseNumber table, but that fails for a good reason. The table contains 1.7976931348623157e308. Rounded to fifteen digits this becomes 1.79769313486232e+308, which is larger than any finite double, so ParseNumber must refuse it as too large. I add that text as a refused row with a comment. The limit is then recorded deliberately, and nobody later takes the read-back to hold at the very top of the range.

The integer side needs its own read-back, because ParseInt takes no exponent. For 1e20 the formatter gives "1e+20"; ParseNumber should return 1e20 for it and ParseInt should refuse it, and both become rows in their tables. An int value, on the other hand, must never be shown that way. The interesting input is 1000000000: it has ten digits, like the -2147483648 that the present table shows in fixed notation, but a formatter that preferred the shorter notation would write it with an exponent and ParseInt would reject it. I include it with INT_MAX, INT_MIN and a few ordinary values, and read each text with both parsers.

The literal table for FormatNumber also has gaps that bear on this. Its one repeating fraction is 1/3, whose digits look the same whether they are rounded or simply truncated. With 2.0 / 3.0 the expected text is "0.666666666666667", so truncation would fail. I also add 1e-20 for a negative exponent, a negative 1e20, and 123456789012345, which uses all fifteen digits and stays in fixed notation. The comment above the test says that 1/3 is cut to fifteen digits; with the new row it should speak of rounding.

I leave negative zero out of the formatting cases. The header does not say whether FormatNumber shows its sign, and a test should not settle that by accident. The exact read-back list starts from plain 0.0 for the same reason.

All the new expectations follow from the header's description and from the behaviour the present rows already pin, so no production code should need to change. The loops need usable failure messages: the exact read-back streams the value, the integer read-back streams the text, and the repeated-format check streams the text when parsing fails, before it dereferences the optional. No further include is needed, because the new tests use the same types and macros as the present ones. The file's opening comment should mention the new relation, including its exception at the top of the double range, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * return, and an empty optional means the text is refused. The tables set out the accepted shape:
  * surrounding spaces and tabs are allowed, but newlines, NUL bytes, inner spaces, hex and
  * out-of-range values are not. Further tests pin the sign of negative zero, the handling of very
- * long inputs and FormatNumber's output.
+ * long inputs and FormatNumber's output. Others tie the three functions together: a text that
+ * ParseInt accepts is the same value to ParseNumber, and the parsers read back what FormatNumber
+ * shows, except where rounding to 15 digits leaves the range of double.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
 // nullopt and not 0.
 TEST_P(ParseIntTest, ConvertsOrRefuses) { EXPECT_EQ(ParseInt(GetParam().text), GetParam().expected); }
 
+// An integer is a number without fraction and exponent, so ParseNumber must read a text that
+// ParseInt accepts as the same value. Refused texts are skipped: "1.0" is no integer but a number.
+TEST_P(ParseIntTest, AcceptedTextIsTheSameNumber)
+{
+    if (const std::optional<int> expected = GetParam().expected)
+        EXPECT_EQ(ParseNumber(GetParam().text), static_cast<double>(*expected));
+}
+
 // The std::string(…, 2) cases use the length argument to build strings that hold a NUL byte; a
 // plain literal would stop at the NUL. The literal is split into "\0" and "5" so that the 5 is not
 // read as part of an octal escape. The pairs 2147483647/2147483648 and -2147483648/-2147483649
@@ -42,6 +52,7 @@
                     IntCase{"4294967296", {}}, IntCase{"99999999999999999999999999999", {}}, IntCase{"12a", {}},
                     IntCase{"a12", {}}, IntCase{"1 2", {}}, IntCase{"- 5", {}}, IntCase{"1.0", {}}, IntCase{"1e3", {}},
                     IntCase{"0x10", {}}, IntCase{"++1", {}}, IntCase{"+-1", {}}, IntCase{"\xef\xbc\x91", {}},
+                    IntCase{"1000000000", 1000000000}, IntCase{"0.5", {}}, IntCase{"-1.25", {}}, IntCase{"1e+20", {}},
                     IntCase{"\n5", {}}, IntCase{"5\n", {}}, IntCase{std::string("5\0", 2), {}},
                     IntCase{std::string("\0"
                                         "5",
@@ -59,13 +70,17 @@
 
 // Overflow in either direction (1e400, -1e400) and a nonzero value too small to represent (1e-400)
 // are refused. 0e-999 is accepted because its value is exactly zero. inf, nan, infinity and the
-// hex float 0x1p3 are refused, although strtod accepts them.
+// hex float 0x1p3 are refused, although strtod accepts them. 1e+20 is the form in which FormatNumber
+// shows a large value. 1.79769313486232e+308 is the largest double rounded to 15 digits; the
+// rounding goes up and leaves the range, so this text is refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseNumberTest,
     testing::Values(NumberCase{"0", 0.0}, NumberCase{"1.5", 1.5}, NumberCase{" -2.25\t", -2.25}, NumberCase{"+3", 3.0},
                     NumberCase{".5", 0.5}, NumberCase{"5.", 5.0}, NumberCase{"1e3", 1000.0}, NumberCase{"1E-2", 0.01},
                     NumberCase{"-1.5e+2", -150.0}, NumberCase{"180", 180.0}, NumberCase{"0e-999", 0.0},
                     NumberCase{"1.7976931348623157e308", 1.7976931348623157e308},
+                    NumberCase{"1e+20", 1e20}, NumberCase{"-1e+20", -1e20}, NumberCase{"1e-20", 1e-20},
+                    NumberCase{"0.333333333333333", 0.333333333333333}, NumberCase{"1.79769313486232e+308", {}},
                     NumberCase{"2147483648", 2147483648.0}, NumberCase{"", {}}, NumberCase{" ", {}},
                     NumberCase{".", {}}, NumberCase{"-", {}}, NumberCase{"-.", {}}, NumberCase{"e5", {}},
                     NumberCase{"1e", {}}, NumberCase{"1e+", {}}, NumberCase{"1.2.3", {}}, NumberCase{"inf", {}},
@@ -93,8 +108,9 @@
     EXPECT_EQ(ParseNumber(std::string(100000, '0') + "2.5"), 2.5);
 }
 
-// 1/3 is cut to 15 significant digits, and 1e20 switches to exponent form. -2147483648, with ten
-// digits, stays in fixed notation.
+// 1/3 and 2/3 are rounded to 15 significant digits, one down and one up, and 1e20 and 1e-20 switch
+// to exponent form. -2147483648, with ten digits, and 123456789012345, with fifteen, stay in fixed
+// notation.
 TEST(FormatNumberTest, ShowsShortestDecimalUpToFifteenDigits)
 {
     const std::pair<double, const char*> cases[] = {{0.0, "0"},
@@ -104,10 +120,50 @@
                                                     {0.1, "0.1"},
                                                     {1e20, "1e+20"},
                                                     {1.0 / 3.0, "0.333333333333333"},
+                                                    {2.0 / 3.0, "0.666666666666667"},
+                                                    {-1e20, "-1e+20"},
+                                                    {1e-20, "1e-20"},
+                                                    {123456789012345.0, "123456789012345"},
                                                     {-2147483648.0, "-2147483648"}};
     // Streaming value into the failure message names the case that failed.
     for (const auto& [value, text] : cases)
         EXPECT_EQ(FormatNumber(value).toStdString(), text) << value;
 }
 
+// A value with at most 15 significant digits comes back exactly, whichever notation FormatNumber
+// picks for it. The texts themselves are not pinned here.
+TEST(ReadBackTest, ValuesOfUpToFifteenDigitsComeBackExactly)
+{
+    const double values[] = {0.0,  0.1,    -0.3, 19.2,  -270.5,            0.0001,
+                             1e-7, 1e-300, 1e15, 1e300, 123456789012345.0, -999999999999999.0};
+    for (const double value : values)
+        EXPECT_EQ(ParseNumber(FormatNumber(value).toStdString()), value) << value;
+}
+
+// 15 digits do not name every double: the text of 1/3 is read as a slightly smaller value. Showing
+// that value must still give the same text, so that a field does not drift when it is read and
+// shown repeatedly.
+TEST(ReadBackTest, RoundedTextIsShownAgainUnchanged)
+{
+    const double values[] = {1.0 / 3.0, -2.0 / 3.0, 1e20 / 3.0, 1e-20 / 3.0};
+    for (const double value : values) {
+        const std::string text = FormatNumber(value).toStdString();
+        const std::optional<double> readBack = ParseNumber(text);
+        ASSERT_TRUE(readBack) << text;
+        EXPECT_EQ(FormatNumber(*readBack).toStdString(), text);
+    }
+}
+
+// ParseInt takes no exponent, so an int must be shown in plain digits. 1000000000 is the value that
+// a formatter looking for the shortest text would turn into an exponent form.
+TEST(ReadBackTest, IntValuesAreReadByBothParsers)
+{
+    const int values[] = {0, 7, -17, 100, 65535, 1000000000, INT_MAX, INT_MIN};
+    for (const int value : values) {
+        const std::string text = FormatNumber(value).toStdString();
+        EXPECT_EQ(ParseInt(text), value) << text;
+        EXPECT_EQ(ParseNumber(text), static_cast<double>(value)) << text;
+    }
+}
+
 } // namespace
